The random overlap tests for SegmentIndex and CoverSet query only through the index's own cursor. Also check queries where separate readers of one built index each pass their own cursor, since that is how threads are meant to share it.

Both random tests build an index, draw read starts, sort them in odd rounds and compare each answer with a plain overlap test. The calls are index.for_each_label(a, b, take) and cover.overlaps(a, b), which use the cursor stored in the object. The header also offers const overloads that take a cursor from the caller, and it promises that several threads may query at once when each has its own. These tests reach those overloads only through the calls that pass on the object's own cursor, so a change that made them depend on that cursor, whatever the caller passed, could go unnoticed here.

I want to reuse the existing reads and the existing want values, because the right answer does not depend on which cursor is used. Two cursors, both 0 at the start of a round, take the reads in turn. Starting real threads would make a failure hard to reproduce and would add little to a check of the answers, so I interleave the two readers in one thread. This does not prove freedom from data races, but querying through a const reference at least makes the compiler reject an overload that needs a mutable index.

Take sorted starts 50, 120 and 400. At present all three reads move the one stored cursor. With two readers, cursors[0] serves 50 and 400 while cursors[1] serves 120, so each cursor skips reads that the other one handled. For a cluster 100-200 and a read 199-201, want is true, and the answer through either cursor must be true as well. In even rounds the starts stay unsorted, so each cursor also has to move backwards.

The present assertions stay, and the object's own cursor keeps advancing between the new queries, so the two ways of querying are mixed on one index. No additional random numbers are drawn, which leaves the generated intervals and reads the same. For SegmentIndex I collect the labels in a set again, because a label may rightly be reported once per segment. The new failure messages mention the cursor, so they can be told apart from the existing ones.

@@ -72,16 +72,24 @@
     // 100 would wrap. Starts run from -100, ahead of every piece, to 7899.
     for (int q = 0; q < 400; ++q) starts.push_back(static_cast<int64_t>(rng() % 8000) - 100);
     if (round % 2) std::sort(starts.begin(), starts.end());  // the hinted path
+    // Two readers take the reads in turn, each with a cursor of its own, as threads that share one
+    // index do. The const reference leaves them only the overload that takes the caller's cursor.
+    const SegmentIndex &shared = index;
+    size_t cursors[2] = {0, 0};
+    size_t turn = 0;
     for (int64_t a : starts) {
       const int64_t b = a + 1 + rng() % (rng() % 10 ? 40 : 3000);
       // Both sides are sets, so a label reported twice for one query passes, while a missing or an
       // extra label does not.
-      std::set<size_t> got, want;
+      std::set<size_t> got, by_cursor, want;
       index.for_each_label(a, b, [&](size_t label) { got.insert(label); });
+      size_t &cursor = cursors[turn++ % 2];
+      shared.for_each_label(a, b, cursor, [&](size_t label) { by_cursor.insert(label); });
       for (const auto &[label, list] : pieces)
         for (const Region &r : list)
           if (overlap(a, b, r)) want.insert(label);
       ASSERT_EQ(got, want) << "round " << round << " read " << a << "-" << b;
+      ASSERT_EQ(by_cursor, want) << "round " << round << " read " << a << "-" << b << ", own cursor";
     }
   }
 }
@@ -121,11 +129,17 @@
     // the whole set. A round may also have no clusters, and then each answer must be false.
     for (int q = 0; q < 200; ++q) starts.push_back(rng() % 3300);
     if (round % 2) std::sort(starts.begin(), starts.end());
+    // Two readers in turn, each with its own cursor, as in the segment test.
+    const CoverSet &shared = cover;
+    size_t cursors[2] = {0, 0};
+    size_t turn = 0;
     for (int64_t a : starts) {
       const int64_t b = a + 1 + rng() % 60;
       bool want = false;
       for (const Region &r : clusters) want = want || overlap(a, b, r);
       ASSERT_EQ(cover.overlaps(a, b), want) << a << "-" << b;
+      size_t &cursor = cursors[turn++ % 2];
+      ASSERT_EQ(shared.overlaps(a, b, cursor), want) << a << "-" << b << ", own cursor";
     }
   }
 }
